The input translation test feeds a long run of SDL events to one input source, then compares all the resulting game events with one flat list. It never checks which SDL event caused which game event. A held stick that repeats its step, but ignores the next push, would still pass, and a failure only names a position in the output.

Please check the outcome of each SDL event in that test individually, including those that should bring nothing, and have failures say which event went wrong. Also cover the Down and Left arrow keys and the gamepad's right, up and down pad buttons.

The test TranslatesPressesKeysAndPadsIntoGameEvents builds one vector called events, runs every entry through input.translate into a single out vector, and only then looks at the result. The check compares out.size() with types.size() and walks both lists by index. So what is pinned down is the overall order of game events. The link between an SDL event and the game event it produces is lost as soon as the loop has finished.

That matters because many rows are there to show that an event produces nothing: the auto-repeat of space, the release of the up arrow, the stick that stays pushed. In the flat list such a row is represented only by an absence. If the game event appears one row too early or too late and its neighbours in the output stay the same, the list cannot tell.

The stick is the clearest example. The left stick's vertical axis reports 30000, 31000, 100 and 30000 again. The intended outcomes are NavigateDown, nothing, nothing, NavigateDown. Suppose the translation wrongly emitted a second step for 31000 and then ignored the last push. The output would still hold two NavigateDown entries in a row, at indexes 17 and 18 of types, and the present test would pass, although the behaviour is the opposite of what the comments "held: one step only" and "pushed again" promise.

The space key has the same weakness. The rows are a press, an auto-repeat and a release, and the list expects ActionDown followed by ActionUp. If the auto-repeat emitted ActionUp and the real release emitted nothing, those two entries would not change. The pointer rows are better protected, because the position checks on out[1] tie the mouse release to a particular event, but the key and stick rows have no such second check.

Failures are also hard to read. The message says "event " followed by i, but i counts game events, not SDL events. With several rows that produce nothing in between, I would have to count through both lists to find the row at fault. If the sizes differ, ASSERT_EQ stops before any type is compared, so I learn only that there is one too many or one too few.

The fix is to translate each SDL event into its own empty vector and to compare that with one expected outcome. I use std::optional<InputEvent::Type> for the outcome, named Outcome, with kNothing for an event that should be ignored. A helper, translateEach, requires that the events and outcomes have the same length, then checks for each event that exactly one game event came out, or none, and that its type is the expected one. It appends whatever came out to out, so the position checks at the end of the test can keep their indexes.

With the new check, the wrong stick behaviour from my example fails twice. In the gamepad group the vertical stick rows are events 7 to 10, counting from 0. Event 8, the value 31000, would bring one game event where none is expected, and event 10, the second 30000, would bring none where one is expected. Both failures carry a trace such as "pads event 8", which leads directly to the row. With the correct behaviour, events 7 and 10 each bring one NavigateDown and the two between them bring nothing.

I considered giving every row its expectation in a small struct, as LayoutCase and ViewportCase rows do. That puts the expectation right beside its event, but it means rewriting every row and fitting the outcomes in around the trailing comments. Splitting the run into four groups, for pointers, keys, pads and desktop events, keeps each outcome list short enough to match against its rows by eye, and the length check catches a forgotten entry.

I also considered a separate test for each group. I prefer to keep one test with one SdlInputSource, because today's run also shows that a press that has ended leaves nothing behind that disturbs what follows: the keys, pads and window events all pass through a source that has already handled a mouse press and a touch. Fresh sources would quietly drop that. The group name in the trace gives most of the readability that separate tests would bring.

While the groups are being set up, two gaps in coverage are easy to close. Of the arrow keys, only up and right are pressed, and of the gamepad's pad buttons only left. The input source is documented to move the focus with the arrows and with the gamepad's pad, so SDLK_DOWN and SDLK_LEFT should give NavigateDown and NavigateLeft, and the right, up and down pad buttons should give the matching Navigate types. A mix-up between two directions is an easy mistake in such a mapping, so I want all four of each covered.

The present pad setup does not extend well to that. It fills in one SDL_Event called pad and copies it into padB, padStart and padLeft, two lines for each extra button. Three more buttons would mean six more lines of setup. A small lambda that takes the button and returns the event, in the same form as the stick lambda next to it, replaces all four variables, and each row then names its button directly.

A few details need care. ASSERT_EQ inside the helper returns only from the helper, not from the test, so the test still needs its own guard before it reads out[0] to out[3]. I use ASSERT_GE with 4 there, because the two presses and two releases are what the position checks index. The exact total needs no second check, since the helper already fixes the count for every single event. The comparison of types must also be skipped when nothing came out although something was expected, or the helper would read the first element of an empty vector.

I keep the casts to int in the type comparison, as the present loop has them, so that a failure prints two numbers. For the headers, std::optional is new to this test, so I include <optional>, and I name <string> and <vector> as well because the helper uses std::to_string and std::vector directly.

Every type in the present list stays in the same relative order; the new directions only add to the keys and pads groups. Counted out, the pointers give 4 game events, the keys 11, the pads 10 and the desktop events 3, which makes 28 against the present 23, and the difference is exactly the five new direction rows. The new rows rest on the documented mapping rather than on a check that already exists, so they are the ones to look at first when the test is run.

@@ -1,5 +1,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/pixel_layout.hpp"
 #include "platform/render/sdl_input_source.hpp"
@@ -115,18 +119,38 @@
     return e;
 }
 
+/// What one SDL event should bring: a game event of this type, or none.
+using Outcome = std::optional<InputEvent::Type>;
+constexpr Outcome kNothing = std::nullopt;
+
+/// Translates the events in turn and checks what each one brings on its own: `expected` has one
+/// outcome for every event. The game events are added to `out`; failures name the group and the
+/// event's place in it.
+void translateEach(SdlInputSource& input, const std::string& group,
+                   const std::vector<SDL_Event>& events, const std::vector<Outcome>& expected,
+                   std::vector<InputEvent>& out) {
+    ASSERT_EQ(events.size(), expected.size()) << group;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(group + " event " + std::to_string(i));
+        std::vector<InputEvent> got;
+        input.translate(events[i], got);
+        EXPECT_EQ(got.size(), expected[i] ? 1u : 0u);
+        if (expected[i] && !got.empty()) {
+            EXPECT_EQ(static_cast<int>(got[0].type), static_cast<int>(*expected[i]));
+        }
+        out.insert(out.end(), got.begin(), got.end());
+    }
+}
+
 TEST(SdlInputSourceTest, TranslatesPressesKeysAndPadsIntoGameEvents) {
     using T = InputEvent::Type;
     SdlInputSource input(WindowGeometry{1280, 720, 1280, 720});
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_Event padB = pad;
-    padB.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    SDL_Event padStart = pad;
-    padStart.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    SDL_Event padLeft = pad;
-    padLeft.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    auto pad = [](Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = button;
+        return e;
+    };
     auto stick = [](Uint8 axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -142,7 +166,8 @@
     };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    const std::vector<SDL_Event> events = {
+    std::vector<InputEvent> out;
+    const std::vector<SDL_Event> pointers = {
         mouse(SDL_MOUSEBUTTONDOWN, 0, 640, 360),
         mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 640, 360),    // the copy of a touch
         mouse(SDL_MOUSEBUTTONDOWN, 0, 600, 300, SDL_BUTTON_RIGHT),  // still the same press
@@ -153,6 +178,12 @@
         finger(SDL_FINGERUP, 7, 0.5f, 0.5f),    // the first lifts: the second still holds
         finger(SDL_FINGERUP, 9, 0.2f, 0.2f),    // a finger never seen going down
         finger(SDL_FINGERUP, 8, 0.1f, 0.9f),    // the last finger lets go
+    };
+    translateEach(input, "pointers", pointers,
+                  {T::PointerDown, kNothing, kNothing, kNothing, T::PointerUp,   // mouse
+                   T::PointerDown, kNothing, kNothing, kNothing, T::PointerUp},  // fingers
+                  out);
+    const std::vector<SDL_Event> keys = {
         key(SDL_KEYDOWN, SDLK_SPACE),
         key(SDL_KEYDOWN, SDLK_SPACE, true),  // auto-repeat
         key(SDL_KEYUP, SDLK_SPACE),
@@ -165,31 +196,43 @@
         key(SDL_KEYDOWN, SDLK_UP),
         key(SDL_KEYUP, SDLK_UP),  // only the press moves the focus
         key(SDL_KEYDOWN, SDLK_RIGHT),
-        pad,
-        padB,
-        padStart,
-        padLeft,
+        key(SDL_KEYDOWN, SDLK_DOWN),
+        key(SDL_KEYDOWN, SDLK_LEFT),
+    };
+    translateEach(input, "keys", keys,
+                  {T::ActionDown, kNothing, T::ActionUp, T::ActionDown, T::Back,
+                   T::ToggleFullscreen, kNothing, T::Pause, T::Mute, T::NavigateUp, kNothing,
+                   T::NavigateRight, T::NavigateDown, T::NavigateLeft},
+                  out);
+    const std::vector<SDL_Event> pads = {
+        pad(SDL_CONTROLLER_BUTTON_A),
+        pad(SDL_CONTROLLER_BUTTON_B),
+        pad(SDL_CONTROLLER_BUTTON_START),
+        pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        pad(SDL_CONTROLLER_BUTTON_DPAD_UP),
+        pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
         stick(SDL_CONTROLLER_AXIS_LEFTY, 30000),
         stick(SDL_CONTROLLER_AXIS_LEFTY, 31000),  // held: one step only
         stick(SDL_CONTROLLER_AXIS_LEFTY, 100),
         stick(SDL_CONTROLLER_AXIS_LEFTY, 30000),  // pushed again
         stick(SDL_CONTROLLER_AXIS_LEFTX, -20000),
+    };
+    translateEach(input, "pads", pads,
+                  {T::ActionDown, T::Back, T::Pause, T::NavigateLeft, T::NavigateRight,
+                   T::NavigateUp, T::NavigateDown,
+                   // The stick: pushed, held, let go, pushed again, then to the left.
+                   T::NavigateDown, kNothing, kNothing, T::NavigateDown, T::NavigateLeft},
+                  out);
+    const std::vector<SDL_Event> desktop = {
         window(SDL_WINDOWEVENT_FOCUS_LOST),
         window(SDL_WINDOWEVENT_MINIMIZED),
         window(SDL_WINDOWEVENT_FOCUS_GAINED),  // going on waits for the player
         quit,
     };
-    std::vector<InputEvent> out;
-    for (const SDL_Event& e : events) input.translate(e, out);
-    const std::vector<T> types = {
-        T::PointerDown, T::PointerUp,    T::PointerDown,   T::PointerUp,        T::ActionDown,
-        T::ActionUp,    T::ActionDown,   T::Back,          T::ToggleFullscreen, T::Pause,
-        T::Mute,        T::NavigateUp,   T::NavigateRight, T::ActionDown,       T::Back,
-        T::Pause,       T::NavigateLeft, T::NavigateDown,  T::NavigateDown,     T::NavigateLeft,
-        T::Suspend,     T::Suspend,      T::Quit};
-    ASSERT_EQ(out.size(), types.size());
-    for (std::size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(static_cast<int>(out[i].type), static_cast<int>(types[i])) << "event " << i;
+    translateEach(input, "desktop", desktop, {T::Suspend, T::Suspend, kNothing, T::Quit}, out);
+    // The pointers' two presses and two releases come first.
+    ASSERT_GE(out.size(), 4u);
     EXPECT_NEAR(out[0].position.x, 0.5f, 1e-5f);
     EXPECT_NEAR(out[1].position.x, (128.0f - 43) / 1194, 1e-5f);
     EXPECT_NEAR(out[1].position.y, 1 - (648.0f - 24) / 672, 1e-5f);
